Clicking a stand-in button changes its check state only when the button is an auto radio button. An auto check box or an auto three-state button reports the click to its parent but keeps its old state. A click on an auto radio button also clears the auto radio buttons of other groups in the same dialog.

The automatic button types should react to a click as standard ones do, with radio clicks confined to their own WS_GROUP group. The new state must be in place before the parent receives WM_COMMAND, so dialog tests can cover check boxes and several radio groups.

The stand-in button keeps its check state in GWLP_USERDATA. BM_GETCHECK returns that value and BM_SETCHECK stores wparam there. On BM_CLICK the present code asks one question, whether type_of(h) is BS_AUTORADIOBUTTON, and then sends WM_COMMAND with BN_CLICKED to the parent. Any other type goes straight to the notification, and its state is left untouched.

For a push button that is right, because it has no check state to change. For BS_AUTOCHECKBOX and BS_AUTO3STATE it is wrong, since the word "auto" in those names means that the control updates itself. Take an auto check box whose stored value is 0. Under the present lines a BM_CLICK sends the notification, and BM_GETCHECK still answers 0 afterwards, however often the click is repeated.

The second weakness is in the radio branch. It starts at GW_HWNDFIRST and follows GW_HWNDNEXT to the end, so it visits each sibling in the dialog, and it never looks at WS_GROUP. Suppose radio buttons 20 and 21 form one group and 30 and 31 another, with WS_GROUP on 20 and on 30, and 31 is checked. A click on 20 writes 1 to 20 and 0 to the other three, so the choice in the second group is lost. A test with two groups would then see a result that a standard dialog does not give.

There is a smaller flaw in the same loop. It recognises an auto radio button by its low style bits alone, and those bits mean something else in other window classes. A static control with SS_WHITEFRAME has the value 0x0009, which is also BS_AUTORADIOBUTTON, so the loop overwrites its user data with 0. That probably does no harm today, but a walk that I am rewriting for groups should not treat a white frame as a radio button.

I want the click rule in one small function that maps a type and a state to the next state. BS_AUTOCHECKBOX goes from checked to unchecked and from anything else to checked. BS_AUTO3STATE goes from 0 to 1, from 1 to 2 and from 2 back to 0. BS_AUTORADIOBUTTON always ends as checked, and the other types keep the state they have. The non-automatic BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON belong in that last set, because their parent is expected to set the state itself.

With that rule, the check box that starts at 0 answers 1 after the first click and 0 after the second. The three-state button answers 1, 2 and 0 after three clicks. If a test puts BST_INDETERMINATE into an auto check box with BM_SETCHECK, the next click gives BST_CHECKED, which is a sensible way out of a state the box cannot reach by clicking. I leave BM_SETCHECK accepting whatever it is given, as it does now.

For the radio buttons I need the limits of a group. A group begins at a window with WS_GROUP and runs up to the next window that has it, in sibling order. From the clicked button I walk back with GW_HWNDPREV until I reach a window with WS_GROUP or run out of siblings. Then I walk forward with GW_HWNDNEXT until the next WS_GROUP or the end. In the example above, a click on 20 now visits 20 and 21 and stops before 30, so 31 still answers 1.

The edge cases of that walk follow from its two stops. If the clicked button carries WS_GROUP, it is already the start, and the backward walk does not move. The forward walk must examine the first window before it tests for WS_GROUP, otherwise it would end at once on the group's own first member; a do-while loop expresses that directly. When no sibling has WS_GROUP, the group covers the whole list, which gives the same result as the present loop for radio buttons.

Calling GetNextDlgGroupItem would be shorter, and the dialog manager offers it. I decide against it because the stand-ins exist to test the dialog manager. If its group search were wrong, the stand-in would be wrong in the same way, and a test could pass for the wrong reason. The function may also skip windows that are hidden or disabled, which would leave such a radio button checked. GetWindow and the style word are enough and are already in use here.

To recognise a radio button reliably I combine the type bits with the answer to WM_GETDLGCODE. The button procedure returns DLGC_RADIOBUTTON for both radio types and plain DLGC_BUTTON for the types without a case of their own, so the type bits are still needed to separate the automatic kind. Another control with the same low bits should not claim DLGC_RADIOBUTTON, so the white frame drops out. Comparing class names would also work, but it would tie the walk to one registered name. Since the answer now has a second reader, I note that beside the radio case.

Order matters in BM_CLICK. The existing comment promises that a WM_COMMAND handler already sees the new state, and this has to hold for check boxes too. I therefore apply the whole state change first and leave the SendMessageW to the parent where it is, as the last step. That also keeps things safe if a handler destroys the dialog, because the button does not touch its own window after the notification.

The button should not send itself a BM_SETCHECK to change state, although that looks natural. button_proc passes each message to note before handling it, so such a message could appear in the control log. The tests count what received returns for a control and a message, and they read the log as a record of what reaches a control from outside. Writing the user data directly, as the radio loop does today, keeps a click from adding entries of that kind.

Existing tests should be affected only if they click an auto check box or an auto three-state button, or depend on radio buttons of different groups clearing one another. The second would contradict what WS_GROUP means. I still have to check that no navigation test expects an auto check box to stay unchecked after a click. The walk also assumes that siblings follow template order, which the dialog manager probably needs for its own navigation.

New tests should pin down a few things through BM_GETCHECK. An auto check box answers 1 and then 0 over two clicks, and an auto three-state button goes through 1, 2 and 0. A plain BS_CHECKBOX keeps its state while the parent still gets BN_CLICKED. With two radio groups, a click in the first leaves the second alone, whether the clicked button is the first or the last of its group. One handler should read the state during WM_COMMAND, to fix the order of the state change and the notification.

@@ -1,4 +1,9 @@
 // The stand-in controls and the scripted dialog procedure of the tests.
+//
+// A click (BM_CLICK) on a stand-in button of an automatic type changes its check state as a
+// standard button does: BS_AUTOCHECKBOX toggles, BS_AUTO3STATE steps through its three states, and
+// BS_AUTORADIOBUTTON becomes the one checked auto radio button of its WS_GROUP group. The other
+// types only tell the parent, which sets the state itself if it wants to.
 #include "platform/dialogs/tests/dialog_test_support.h"
 
 namespace dialog_test {
@@ -38,6 +43,23 @@
 namespace {
 
 DWORD type_of(HWND h) { return DWORD(GetWindowLongPtrW(h, GWL_STYLE)) & BS_TYPEMASK; }
+
+// The check state of a stand-in button: a BST_ value in the window's user data.
+WPARAM check_of(HWND h) { return WPARAM(GetWindowLongPtrW(h, GWLP_USERDATA)); }
+
+// Writes the state directly. A button that changes itself must not send BM_SETCHECK for it, or the
+// log would mix its own messages with those that reach it from outside.
+void store_check(HWND h, WPARAM state) { SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(state)); }
+
+// Whether a control is the first of a group. The bit is also WS_MINIMIZEBOX, but that meaning
+// belongs to windows with a system menu, not to controls.
+bool starts_group(HWND h) { return (DWORD(GetWindowLongPtrW(h, GWL_STYLE)) & WS_GROUP) != 0; }
+
+// The type bits alone are not enough for a sibling of unknown class: a static control with
+// SS_WHITEFRAME has the same value there as BS_AUTORADIOBUTTON.
+bool is_auto_radio(HWND h) {
+  return type_of(h) == BS_AUTORADIOBUTTON && (SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
 
 void note(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -62,6 +84,49 @@
   }
 }
 
+// The check state a button of `type` has after a click, given the state before it.
+WPARAM state_after_click(DWORD type, WPARAM state) {
+  switch (type) {
+    case BS_AUTOCHECKBOX: return state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      // Unchecked, checked, indeterminate, then unchecked again.
+      if (state == BST_UNCHECKED) return BST_CHECKED;
+      return state == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return state;
+  }
+}
+
+// The control that begins the group of `h`: the nearest one with WS_GROUP, looking back from `h`
+// itself, or the first sibling when none has the style.
+HWND first_in_group(HWND h) {
+  while (!starts_group(h)) {
+    HWND before = GetWindow(h, GW_HWNDPREV);
+    if (!before) break;
+    h = before;
+  }
+  return h;
+}
+
+// Unchecks the auto radio buttons in the group of `h`, except `h`. The walk uses GetWindow and not
+// GetNextDlgGroupItem, which is part of the dialog manager under test.
+void clear_other_radios(HWND h) {
+  HWND s = first_in_group(h);
+  // The first control may carry WS_GROUP itself, so the style ends the walk only from the second
+  // control on.
+  do {
+    if (s != h && is_auto_radio(s)) store_check(s, BST_UNCHECKED);
+    s = GetWindow(s, GW_HWNDNEXT);
+  } while (s && !starts_group(s));
+}
+
+// Makes the state changes of a click, without telling the parent.
+void apply_click(HWND h) {
+  const DWORD type = type_of(h);
+  if (type == BS_AUTORADIOBUTTON) clear_other_radios(h);
+  store_check(h, state_after_click(type, check_of(h)));
+}
+
 LRESULT button_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   note(h, m, w, l);
   switch (m) {
@@ -69,6 +134,7 @@
       switch (type_of(h)) {
         case BS_PUSHBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        // is_auto_radio also reads this answer, to tell a radio button from another control.
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
         case BS_GROUPBOX: return DLGC_STATIC;
@@ -79,16 +145,13 @@
       // reports the button's new default or plain state.
       SetWindowLongPtrW(h, GWL_STYLE, (GetWindowLongPtrW(h, GWL_STYLE) & ~LONG_PTR(BS_TYPEMASK)) | (w & BS_TYPEMASK));
       return 0;
-    case BM_GETCHECK: return GetWindowLongPtrW(h, GWLP_USERDATA);
-    case BM_SETCHECK: SetWindowLongPtrW(h, GWLP_USERDATA, LONG_PTR(w)); return 0;
+    case BM_GETCHECK: return LRESULT(check_of(h));
+    case BM_SETCHECK: store_check(h, w); return 0;
     case WM_LBUTTONDOWN: SetFocus(h); return 0;
     case BM_CLICK:
-      // Checks the clicked button and clears its auto radio siblings before the parent is told, so
-      // a WM_COMMAND handler already sees the new state.
-      if (type_of(h) == BS_AUTORADIOBUTTON) {
-        for (HWND s = GetWindow(h, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT))
-          if (type_of(s) == BS_AUTORADIOBUTTON) SetWindowLongPtrW(s, GWLP_USERDATA, s == h);
-      }
+      // Changes the state before the parent is told, so a WM_COMMAND handler already sees the new
+      // one.
+      apply_click(h);
       SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), LPARAM(h));
       return 0;
     default: return DefWindowProcW(h, m, w, l);
